The Windows file name test checks that names leading out of the working directory are refused, but it does so while no file exists at the places they lead to. A refused read therefore looks much like a read of a missing file, and nothing shows that an existing file outside survives a refused write. Please cover names that lead to existing files outside the working directory, by absolute path and by climbing out with `..`, using both kinds of slash. They must be refused as today and leave those files unchanged. Ordinary files in the working directory should also be shown to be readable.

The present loop stores "written" under each name, expects `kNameError`, then sends `MMEM:DATA?` for the same name and expects 200 ms of silence and `kNameError` again. Afterwards it requires that `base_ / "outside.txt"` does not exist and that `work_` is the only entry below `base_`. That is a sound check that refused names create nothing.

It is a weaker check of reading. Because `work_` is the only entry left below `base_`, a name that leads to a file there leads to one that is missing. Silence is then what I would expect whether the server refuses the name or tries to open it and fails. Only the error code could tell the two apart, and that depends on a missing file having a code of its own. It probably has one, but this test should not rest on that.

The write side has a similar gap. A server that opened the target and truncated it before it refused the name would do no visible harm if there were no contents to lose. Only a file with known contents outside the working directory can show that harm.

Take `../outside.txt` and imagine a server that refuses the write but lets the read through. With the present steps there is no such file, so nothing arrives and the outcome hangs on the error code alone. With `outside.txt` holding "keep me", the read is answered, `ExpectSilence(200)` returns false, and the test fails for the right reason. If the write got through instead, `ReadDisk(outside)` would give "written" rather than "keep me".

I can't simply put these files into the existing fixture. Its test insists that the tree below `base_` consists of `work_` alone, and I don't want to loosen that. `FileServerTest` gives each derived fixture its own server and directory, and lets it hide `Prepare` to fill them before the server starts. A second fixture, `WindowsExistingFilesTest`, is therefore the natural home. Its `Prepare` has to be public, because the base template calls it through `Derived`.

Both fixtures need the same write-and-read steps, so I move the loop into a small template between them and `FileServerTest`, as `ExpectRefused`. The console counts move with it: it takes the counts of "Can not open file!" and "Cannot write file" before the loop and afterwards waits for `names.size()` more of each. For the twelve names of the new test, that means twelve more of each line. The existing test keeps its refusal checks; the only difference is that the console lines are awaited before the directory is inspected instead of after. Since the base class is now dependent, its members need `this->` there.

Copying the loop into the second test would avoid the template, but then the two copies could drift apart on what counts as a refusal. A free function taking the session and the server would also work, yet it could not use `Store` and would have to build the block command again. The template is the smaller cost.

For the names I choose different routes to the same file. `../outside.txt` and `..\outside.txt` climb out directly, while `sub/../../outside.txt` and its backslash form first go down into a folder that exists, so the path can be resolved step by step. The absolute path appears bare and behind `Z:`, with both kinds of slash, and once behind the `\\?\` prefix. `Z:..\outside.txt` is relative to the current folder of the drive. All of them lead out of the working directory, which is the condition the file's opening comment gives for a refusal with -257.

The folder `workshop` is there for one particular mistake. Its name begins with `work`, so a check that only compares the resolved path with the working directory as a string prefix would take `workshop/plan.txt` to be inside. The two names through `..` pin that down, and the file's contents, "keep out", are checked afterwards as well.

Before the names are tried, I assert that `outside.txt` really reads "keep me". `WriteDisk` reports no failure, so if the setup went wrong the test would otherwise slip back to names without a file behind them. The `plan.txt` comparison at the end covers its own setup, since a missing file would read as an empty string.

A test made only of refusals would also be satisfied by a server that refuses every read. I therefore add `ExpectReadable`, which queries a name, looks for the expected data in the answer and requires an empty error queue. The new test uses it on `inside.txt` after the refusals, so it also shows that the session still works by then. I search for the data instead of comparing the whole answer, because the exact framing of the block is a matter for other tests.

The same helper suits `COM10.txt` in the existing test. At present that name is stored, gives no error, and is found on disk with the contents "kept". Device names are refused for reading as well as writing, so the ordinary file that merely resembles one should be shown to work in both directions. The no-error text is now needed in two places, so it becomes a constant next to `kNameError`.

I leave out absolute names that point back into the working directory, since the opening comment does not settle how they are treated. Links are left out too, because their behaviour under Wine is a separate question. The opening comment does gain the statement that a file already there is neither read nor changed, as the tests now verify that. No server code is involved, and the new expectations follow from the refusal rule the file already states.

@@ -2,12 +2,14 @@
 // the lines meant for the debugger reach the debugger output (Wine shows it on
 // its debug channel for OutputDebugStringA) and never the console, and client
 // file names that lead anywhere but to a file beneath the working directory are
-// refused with -257, for reading and writing, and create nothing.
+// refused with -257, for reading and writing: they create nothing, and a file
+// that is already there is neither read nor changed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int kExitMs = 15000;
 constexpr char kNameError[] = "-257,\"File name error\"\n";
+constexpr char kNoError[] = "0,\"No error\"\n";
 // Winsock's "address in use" and the error of an accept ended by the stop.
 constexpr int kAddressInUse = 10048;
 constexpr int kInterrupted = 10004;
@@ -81,7 +84,39 @@
     EXPECT_EQ(server.Stdout().find("Tarvos: "), std::string::npos) << server.Stdout();
 }
 
-class WindowsNamesTest : public FileServerTest<WindowsNamesTest> {};
+// What the fixtures below share: the checks of a refused and of a usable name.
+template <typename Derived>
+class NamesTest : public FileServerTest<Derived> {
+protected:
+    // Stores to and reads from each name: both are file name errors with a
+    // line on the console, and the read gets no answer.
+    void ExpectRefused(const std::vector<std::string>& names)
+    {
+        const size_t readLines = this->server_->CountInStdout("Can not open file!\n");
+        const size_t writeLines = this->server_->CountInStdout("Cannot write file\n\n");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            this->Store(name, "written");
+            EXPECT_EQ(this->NextError(), kNameError);
+            this->s_.Write("MMEM:DATA? '" + name + "'\n");
+            EXPECT_TRUE(this->s_.sync.ExpectSilence(200)) << this->s_.sync.LastError();
+            EXPECT_EQ(this->NextError(), kNameError);
+        }
+        EXPECT_TRUE(this->server_->WaitForStdout("Can not open file!\n", 2000, readLines + names.size()));
+        EXPECT_TRUE(this->server_->WaitForStdout("Cannot write file\n\n", 2000, writeLines + names.size()));
+    }
+
+    // Reads name: the answer carries data, and no error is queued.
+    void ExpectReadable(const std::string& name, const std::string& data)
+    {
+        std::string answer;
+        EXPECT_TRUE(this->s_.Query("MMEM:DATA? '" + name + "'\n", answer)) << this->s_.lastError;
+        EXPECT_NE(answer.find(data), std::string::npos) << answer;
+        EXPECT_EQ(this->NextError(), kNoError);
+    }
+};
+
+class WindowsNamesTest : public NamesTest<WindowsNamesTest> {};
 
 TEST_F(WindowsNamesTest, NamesLeadingElsewhereAreRefusedAndCreateNothing)
 {
@@ -95,27 +130,48 @@
         "NUL", "nul", "COM1", "aux.txt", "LPT1.log", "CON", "sub/prn",
         "file.txt:stream", "file.txt::$DATA",
         "trailingdot.", "trailingspace "};
-    const size_t readLines = server_->CountInStdout("Can not open file!\n");
-    const size_t writeLines = server_->CountInStdout("Cannot write file\n\n");
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Store(name, "written");
-        EXPECT_EQ(NextError(), kNameError);
-        s_.Write("MMEM:DATA? '" + name + "'\n");
-        EXPECT_TRUE(s_.sync.ExpectSilence(200)) << s_.sync.LastError();
-        EXPECT_EQ(NextError(), kNameError);
-    }
+    ExpectRefused(names);
     EXPECT_FALSE(fs::exists(base_ / "outside.txt"));
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(base_)) entries.push_back(entry.path().string());
     EXPECT_EQ(entries, std::vector<std::string>{work_.string()});
-    EXPECT_TRUE(server_->WaitForStdout("Can not open file!\n", 2000, readLines + names.size()));
-    EXPECT_TRUE(server_->WaitForStdout("Cannot write file\n\n", 2000, writeLines + names.size()));
 
     // A name that only looks like a device is an ordinary file.
     Store("COM10.txt", "kept");
-    EXPECT_EQ(NextError(), "0,\"No error\"\n");
+    EXPECT_EQ(NextError(), kNoError);
     EXPECT_EQ(ReadDisk(work_ / "COM10.txt"), "kept");
+    ExpectReadable("COM10.txt", "kept");
+}
+
+class WindowsExistingFilesTest : public NamesTest<WindowsExistingFilesTest> {
+public:
+    static void Prepare()
+    {
+        fs::create_directory(work_ / "sub");
+        // A folder whose name begins with that of the working directory.
+        fs::create_directory(base_ / "workshop");
+        WriteDisk(work_ / "inside.txt", "inside");
+        WriteDisk(base_ / "outside.txt", "keep me");
+        WriteDisk(base_ / "workshop" / "plan.txt", "keep out");
+    }
+};
+
+TEST_F(WindowsExistingFilesTest, FilesElsewhereAreNeitherReadNorChanged)
+{
+    ASSERT_TRUE(UnderWine()) << "runs the Windows build under Wine; tools/test-windows starts it";
+    const std::string outside = (base_ / "outside.txt").string();
+    ASSERT_EQ(ReadDisk(outside), "keep me");
+    std::string backslashed = outside;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    ExpectRefused({"../outside.txt", "..\\outside.txt",
+        "sub/../../outside.txt", "sub\\..\\..\\outside.txt",
+        "../workshop/plan.txt", "..\\workshop\\plan.txt",
+        outside, backslashed, "Z:" + outside, "Z:" + backslashed,
+        "Z:..\\outside.txt", "\\\\?\\Z:" + backslashed});
+    EXPECT_EQ(ReadDisk(outside), "keep me");
+    EXPECT_EQ(ReadDisk(base_ / "workshop" / "plan.txt"), "keep out");
+    // The same session still reads a file of the working directory.
+    ExpectReadable("inside.txt", "inside");
 }
 
 }  // namespace
